The search for the flow cell holding a wave node is only quick when the two grids cover about the same area. The index is laid over the whole wave node extent with a limited number of buckets, so a wave grid reaching far beyond a small flow grid packs thousands of flow cells into a few buckets. Long cells turned against the wave axes are also listed in buckets they do not touch. The index should stay selective in both situations, and nodes well away from the flow cells should cost no box tests. The cell found for a node must not change.

The index in `build_cell_buckets` takes its origin, `width` and `height` from the wave nodes: `x_min` and `y_min` are the position of node (1, 1), and the two lengths run to the last node line on each axis. The flow cells only influence the bucket side. That is fine when the two grids roughly coincide, but nothing requires this, and a wave grid is commonly made larger than the flow grid it feeds.

The trouble comes from `min_size`, which limits the buckets to about two per flow cell by dividing the node area by `2 * n_reach + 1`. When most of the node area holds no flow cell, nearly all of those buckets are empty, and the few that lie over the flow grid must hold everything. The limit itself is sensible because it keeps memory bounded. It is just applied to the wrong area.

Take a wave grid of 100000 m by 100000 m around an unturned flow grid of 1000 m by 1000 m with 10 m square cells, so `n_reach` is 10000. The mean bounding-box side is about 10 m, but `min_size` is sqrt(1e10 / 20001), about 707 m, and it wins. A bucket lying entirely over the flow grid then lists roughly 70 by 70 cells, so about 5000. For a node there, the index saves very little compared with scanning the cells directly.

The remedy is to lay the buckets over the flow cells' own footprints. I still take only the cells whose widened bounding box reaches the node extent, with the same four comparisons, and I accumulate the union of those boxes as the covered rectangle. In the example that rectangle is a little over 1000 m on each side, `min_size` drops to about 7 m, and the side becomes 10 m. A bucket then lists at most three cells along each axis, so nine.

Raising the limit to many more buckets per cell would be the other obvious answer, but it pays in memory for the empty part of the wave grid, and a larger wave grid would need a larger allowance again. Clipping the covered rectangle to the node extent is also possible. I prefer not to clip, because an unclipped rectangle contains every listed cell completely, and this gives a second benefit in the search.

That benefit concerns nodes away from the flow grid. `bucket_of` clamps any position to the first or last bucket, so with buckets over the flow cells alone a distant node would be sent to an edge bucket and its list tested for nothing. Once the buckets cover every listed bounding box, a point outside them cannot be held by a listed cell, and `find_cell_holding_point` can answer 0 before making a test. With a wave grid much larger than the flow grid, most nodes fall into this group.

This early answer has to be safe at the last bucket edge. If the bucket count came from a double-precision division and the point were placed with a float one, a point just inside the rectangle could round to a bucket number equal to the count. I therefore compute both through one helper, `bucket_position`, which uses the float expression `bucket_of` already has. Float subtraction, division by a positive size and `floor` all preserve order, so any `x` up to the covered upper edge gets a number no greater than the one the count was derived from.

The present cap of 1.0e6 on the bucket count would break that argument, because a capped grid no longer reaches the far edge and relies on clamping. I turn the cap into a lower bound on the side instead, `width / 1.0e6` and `height / 1.0e6`. The count along an axis stays around a million at worst, and the buckets still cover the whole rectangle.

The second weakness is the use of the bounding box alone. A cell of 100 m by 10 m turned by 45 degrees has a bounding box of about 78 m by 78 m, roughly six times its own area, and it is listed in every bucket that box touches. The bucket side is also the mean bounding-box side, so the buckets grow with the turn. In a grid of such cells, with a side of 78 m, a bucket lists on average about 24 cells, although the cells do not overlap.

I address this in two steps. The side becomes the mean of sqrt(`cell_dx` * `cell_dy`), which does not depend on the turn and is about 32 m here. Within the bounding-box range, a bucket is skipped when one of the cell's own axes separates it from the turned box. The bucket's axes are already handled by the bounding box, so together these are the four directions that decide whether two rectangles overlap. The average for the example falls to about 7 cells per bucket.

The separation test must never drop a cell that the box test could accept. I keep the margin that widens the bounding box today and apply it to the turned box as well, and `CellFootprint` carries it as `tol` next to the bounds. Bucket numbers computed in float can also be off by a relative rounding error, so the test adds a term proportional to `nbx + nby`, the number of buckets along the axes. The comparisons are written as a negated "greater than", so an undefined value keeps the cell listed.

The order of the lists matters, since the search returns the lowest-numbered match. Cells are still visited from 1 to `NCELLS` in both passes, and each pass applies the same skip with the same inputs, so counting and filling agree and each list stays ascending. The filter against the node extent is unchanged, so the index omits further cells only where they cannot pass. The answers therefore stay the same, for points on shared faces too.

If no flow cell reaches the node extent, there is no rectangle to cover. I return the freshly reset `CellBuckets` in that case, with `nbx` and `nby` at 0, and `find_cell_holding_point` already answers 0 for that. The cost of building for very long turned cells also deserves a look: the number of buckets examined per cell grows about in proportion to the length-to-width ratio, which is acceptable for realistic cells.

The signatures and the `CellBuckets` fields stay as they are, so the coupling set-up, which passes `nullptr` for the count, needs no change. Callers that do pass a counter will generally see smaller numbers, including zero for points outside the buckets. Tests should compare the answers with an exhaustive scan for a small flow grid inside a much larger wave grid and for elongated cells at an oblique angle, including points on shared faces and on the outer edge. They should also bound the test count in the first layout and expect no tests for a distant node.

@@ -2,6 +2,9 @@
 // serving a flow cell. See grid_search.h for the index behind each; both reproduce the first
 // match of the exhaustive scans exactly, because every tested predicate is evaluated with the
 // same single-precision expressions and the index only leaves out candidates that cannot pass.
+// The flow cells are indexed over their own footprint, each in the buckets its turned box can
+// touch, so a search stays short however far the wave grid reaches beyond the flow grid and
+// whatever the angle between the two.
 #include "coupling/grid_search.h"
 
 #include <algorithm>
@@ -45,24 +48,70 @@
 
 namespace {
 
-// Half extents of the wave-frame bounding box of cell n's turned box, widened so that rounding in
-// the box test never holds a point outside it.
-void cell_half_extents(const CellGrid& g, const CouplingMaps& cm, int n, FrameTurn t, float& hx,
-                       float& hy) {
+// Cell n's turned box in the wave frame and the bounding box around it, the latter widened by tol
+// so that rounding in the box test never holds a point outside it.
+struct CellFootprint {
+    float x = 0, y = 0;      // m, centre
+    float ax = 0, ay = 0;    // m, half sizes of the turned box along the cell's own axes
+    float xlo = 0, xhi = 0;  // m, widened bounding box
+    float ylo = 0, yhi = 0;
+    float tol = 0;  // m, margin for rounding
+};
+
+CellFootprint cell_footprint(const CellGrid& g, const CouplingMaps& cm, int n, FrameTurn t) {
+    CellFootprint f;
+    f.x = cm.cell_xw(n);
+    f.y = cm.cell_yw(n);
+    f.ax = 0.5f * g.cell_dx(n);
+    f.ay = 0.5f * g.cell_dy(n);
+    float hx = 0, hy = 0;
     cell_extents_along_wave_axes(g, n, t, hx, hy);
     hx *= 0.5f;
     hy *= 0.5f;
     // Wide enough for the rounding slack of a point anywhere near the box (its position at most
     // the centre's plus the half extents away from the origin).
-    const float reach = std::fabs(cm.cell_xw(n)) + std::fabs(cm.cell_yw(n)) + hx + hy;
-    const float tol = 1.0e-4f * (hx + hy) + 1.0e-4f +
-                      32.0f * std::numeric_limits<float>::epsilon() * (reach + hx + hy);
-    hx += tol;
-    hy += tol;
+    const float reach = std::fabs(f.x) + std::fabs(f.y) + hx + hy;
+    f.tol = 1.0e-4f * (hx + hy) + 1.0e-4f +
+            32.0f * std::numeric_limits<float>::epsilon() * (reach + hx + hy);
+    hx += f.tol;
+    hy += f.tol;
+    f.xlo = f.x - hx;
+    f.xhi = f.x + hx;
+    f.ylo = f.y - hy;
+    f.yhi = f.y + hy;
+    return f;
+}
+
+// Bucket number of v along one axis without any limit: negative below the first bucket, at least
+// the bucket count beyond the last. The build and the search share it, so they round alike.
+float bucket_position(float v, float v_min, float size) {
+    return std::floor((v - v_min) / size);
+}
+
+// False for a point that no bucket covers (also a NaN position).
+bool inside_buckets(const CellBuckets& b, float x, float y) {
+    const float rx = bucket_position(x, b.x_min, b.size);
+    const float ry = bucket_position(y, b.y_min, b.size);
+    return rx >= 0.0f && rx < static_cast<float>(b.nbx) && ry >= 0.0f &&
+           ry < static_cast<float>(b.nby);
+}
+
+// False when one of the cell's own axes separates its turned box from bucket (bx, by), so that no
+// point of the bucket can pass the box test. The bounding box covers the bucket's axes.
+bool box_meets_bucket(const CellBuckets& b, const CellFootprint& f, FrameTurn t, int bx, int by) {
+    const double dxo = f.x - (b.x_min + (bx + 0.5) * b.size);
+    const double dyo = f.y - (b.y_min + (by + 0.5) * b.size);
+    const double dxf = t.c * dxo + t.s * dyo;
+    const double dyf = -t.s * dxo + t.c * dyo;
+    // Half the bucket's width along either cell axis, the margin of the cell, and the rounding of
+    // the bucket numbers, which grows with the distance from bucket (0, 0).
+    const double half = 0.5 * b.size * (std::fabs(t.c) + std::fabs(t.s)) + f.tol +
+                        4.0 * std::numeric_limits<float>::epsilon() * b.size * (b.nbx + b.nby);
+    return !(std::fabs(dxf) > f.ax + half || std::fabs(dyf) > f.ay + half);
 }
 
 int bucket_of(float v, float v_min, float size, int nb) {
-    const float r = std::floor((v - v_min) / size);
+    const float r = bucket_position(v, v_min, size);
     if (!(r >= 0.0f)) return 0;  // also a NaN position
     if (r >= static_cast<float>(nb - 1)) return nb - 1;
     return static_cast<int>(r);
@@ -77,29 +126,39 @@
     const float x_max = cm.node_x(cm.wave_ni, 1);
     const float y_min = cm.node_y(1, 1);
     const float y_max = cm.node_y(1, cm.wave_nj);
-    const double width = std::max(0.0, static_cast<double>(x_max) - x_min);
-    const double height = std::max(0.0, static_cast<double>(y_max) - y_min);
-
-    // Bucket side: the mean bounding-box side of the cells that reach the node extent, but no
-    // more buckets than about two per cell, so the index stays linear in the cells and nodes.
+
+    // The buckets cover the bounding boxes of the cells that reach the node extent, not the node
+    // extent itself, so nodes far from every cell do not make them coarser.
+    constexpr float kFar = std::numeric_limits<float>::max();
+    float cover_xlo = kFar, cover_xhi = -kFar;
+    float cover_ylo = kFar, cover_yhi = -kFar;
     double side_sum = 0.0;
     int n_reach = 0;
     for (int n = 1; n <= g.NCELLS; ++n) {
-        float hx = 0, hy = 0;
-        cell_half_extents(g, cm, n, t, hx, hy);
-        if (cm.cell_xw(n) + hx < x_min || cm.cell_xw(n) - hx > x_max) continue;
-        if (cm.cell_yw(n) + hy < y_min || cm.cell_yw(n) - hy > y_max) continue;
-        side_sum += hx + hy;
+        const CellFootprint f = cell_footprint(g, cm, n, t);
+        if (f.xhi < x_min || f.xlo > x_max || f.yhi < y_min || f.ylo > y_max) continue;
+        cover_xlo = std::min(cover_xlo, f.xlo);
+        cover_xhi = std::max(cover_xhi, f.xhi);
+        cover_ylo = std::min(cover_ylo, f.ylo);
+        cover_yhi = std::max(cover_yhi, f.yhi);
+        side_sum += std::sqrt(static_cast<double>(g.cell_dx(n)) * g.cell_dy(n));
         ++n_reach;
     }
-    double size = n_reach > 0 ? side_sum / n_reach : 1.0;
-    const double min_size = std::sqrt(width * height / (2.0 * std::max(n_reach, 1) + 1.0));
-    size = std::max({size, min_size, 1.0e-3});
-    b.x_min = x_min;
-    b.y_min = y_min;
+    if (n_reach == 0) return;  // no buckets: every search answers 0
+
+    // Bucket side: the mean side of the squares with the cells' areas, whatever the turn, but no
+    // more buckets than about two per cell, so the index stays linear in the cells, and no more
+    // than about a million along an axis.
+    const double width = static_cast<double>(cover_xhi) - cover_xlo;
+    const double height = static_cast<double>(cover_yhi) - cover_ylo;
+    const double min_size = std::sqrt(width * height / (2.0 * n_reach + 1.0));
+    const double size =
+        std::max({side_sum / n_reach, min_size, width / 1.0e6, height / 1.0e6, 1.0e-3});
+    b.x_min = cover_xlo;
+    b.y_min = cover_ylo;
     b.size = static_cast<float>(size);
-    b.nbx = static_cast<int>(std::min(width / size, 1.0e6)) + 1;
-    b.nby = static_cast<int>(std::min(height / size, 1.0e6)) + 1;
+    b.nbx = static_cast<int>(bucket_position(cover_xhi, b.x_min, b.size)) + 1;
+    b.nby = static_cast<int>(bucket_position(cover_yhi, b.y_min, b.size)) + 1;
     const size_t nbuckets = static_cast<size_t>(b.nbx) * static_cast<size_t>(b.nby);
     b.start.assign(nbuckets + 1, 0);
 
@@ -113,17 +172,15 @@
             fill_at.assign(b.start.begin(), b.start.end() - 1);
         }
         for (int n = 1; n <= g.NCELLS; ++n) {
-            float hx = 0, hy = 0;
-            cell_half_extents(g, cm, n, t, hx, hy);
-            const float xlo = cm.cell_xw(n) - hx, xhi = cm.cell_xw(n) + hx;
-            const float ylo = cm.cell_yw(n) - hy, yhi = cm.cell_yw(n) + hy;
-            if (xhi < x_min || xlo > x_max || yhi < y_min || ylo > y_max) continue;
-            const int bx0 = bucket_of(xlo, b.x_min, b.size, b.nbx);
-            const int bx1 = bucket_of(xhi, b.x_min, b.size, b.nbx);
-            const int by0 = bucket_of(ylo, b.y_min, b.size, b.nby);
-            const int by1 = bucket_of(yhi, b.y_min, b.size, b.nby);
+            const CellFootprint f = cell_footprint(g, cm, n, t);
+            if (f.xhi < x_min || f.xlo > x_max || f.yhi < y_min || f.ylo > y_max) continue;
+            const int bx0 = bucket_of(f.xlo, b.x_min, b.size, b.nbx);
+            const int bx1 = bucket_of(f.xhi, b.x_min, b.size, b.nbx);
+            const int by0 = bucket_of(f.ylo, b.y_min, b.size, b.nby);
+            const int by1 = bucket_of(f.yhi, b.y_min, b.size, b.nby);
             for (int by = by0; by <= by1; ++by) {
                 for (int bx = bx0; bx <= bx1; ++bx) {
+                    if (!box_meets_bucket(b, f, t, bx, by)) continue;
                     const size_t k = static_cast<size_t>(by) * b.nbx + bx;
                     if (pass == 0) {
                         ++b.start[k + 1];
@@ -139,6 +196,8 @@
 int find_cell_holding_point(const CellBuckets& b, const CellGrid& g, const CouplingMaps& cm,
                             FrameTurn t, float eps, float x, float y, long long* tests) {
     if (b.nbx < 1 || b.nby < 1) return 0;
+    // The buckets cover the whole bounding box of every listed cell: no cell holds a point beyond.
+    if (!inside_buckets(b, x, y)) return 0;
     const int bx = bucket_of(x, b.x_min, b.size, b.nbx);
     const int by = bucket_of(y, b.y_min, b.size, b.nby);
     const size_t k = static_cast<size_t>(by) * b.nbx + bx;
